When the baby leaves a maze segment, the camera travels to the next one at a constant speed. It starts at full speed in one frame and stops dead in another, so the whole picture jerks at both ends of the move. The camera should speed up gently from rest, be fastest halfway and slow down gently into its destination. The move should take about as long as it does now at the same camMoveSpeed, so the game's rhythm stays the same. The camera must still land exactly on its destination, because the exits are checked against its position.

The camera part of the routine moves at a steady speed from frame to frame. It computes a step as camMoveSpeed times the frame time, or 5 units a second if there is no manager, and walks that far along the straight line to m_camDestinationPos. The speed therefore goes from zero to its full value in one frame, and back to zero in the frame that reaches the target. Since the camera carries the whole picture, both changes are visible as a jerk.

What I want is a softer pace without a different duration. camMoveSpeed is the manager's public setting in units a second, and I want it to keep deciding how long a move takes. So I keep adding up the distance that a steady move covers and use that sum as the clock. The ratio of this sum to the total distance goes through a smoothstep curve, t * t * (3 - 2t), and the result says how far along the line the camera stands. camMoveSpeed then becomes the average speed, and the peak speed in the middle is one and a half times as high.

Take a move of 10 units at speed 5 with frames of 0.1 s, which makes the steady step 0.5 units. Today the first frame puts the camera at 0.5, and every later frame adds another 0.5 until it arrives. With the curve, the first frame has a ratio of 0.05, which maps to 0.00725, so the camera moves only 0.0725 units. From the halfway point, a frame takes the ratio from 0.5 to 0.55 and the camera from 5 to about 5.75. From a ratio of 0.95, the last 0.0725 units remain, so the stop mirrors the start. Both versions need about two seconds.

The other obvious way is to keep the current step and scale it down when the remaining distance gets small. That softens the stop, but it makes each move longer, and it needs a minimum speed so that the camera does not creep towards the target without reaching it. It also needs the start position anyway to soften the beginning. Computing the position from the start, the end and the distance covered handles both ends with one formula and leaves the timing alone.

The exact landing matters most, because each exit compares the camera's position with its own start position, and the tolerance is only about 0.00001 units. I do not rely on the interpolation giving the end point at a ratio of 1, since float rounding could leave it slightly off. Instead, EasedPosition returns the destination itself as soon as the covered distance reaches or passes the total. With 9.95 of 10 units covered and a step of 0.08, the sum is 10.03 and the camera is set to the destination, just as the present check on the remaining distance does.

The same comparison protects the division. A ratio is computed only when the covered distance is below the total. With a normal, non-negative speed, a total of zero can never reach that line. A camera that already stands on its destination does not get that far in any case, because the check at the top of the loop comes first. A very short move also behaves as before: with 0.3 units to go and a step of 0.5, the camera lands in its first frame.

The start position has to be read after the push, directly before the camera loop. The push takes several frames, and something else could move the camera during that time. The camera may also be missing at that point, and the routine then has to end quietly. I use the destination as a harmless start value in that case, and the loop's own condition ends the routine as it does today.

One thing does change in principle. The present code starts each step from wherever the camera is, while the new code places it on the line from its recorded start. If other code moved the camera during the move, its position would be overwritten on the next frame. Today the two would add up, which is hardly a behaviour to depend on. The manager also has a zoom onto the flower, so it is probably worth checking that a win during a camera move still looks right.

The manager's speed is still looked up on every frame, so changing camMoveSpeed during a move still affects the rest of it. The arrival check at the top of the loop can stay, but it is now the loop's only reader of the camera's current position, so the separate local for it can go. Because the curve is so flat at its end, that check may succeed one frame earlier at very high frame rates, when the camera is already within the tolerance. That has no visible effect, and the check still snaps the camera to the exact destination.

A test should use a fixed frame time and compare three things: the first frame covers less than the steady step, a frame near the middle covers more than it, and the final position equals camDestinationPos exactly. It should also check that the arrival takes about the distance divided by camMoveSpeed, so that a later change to the curve cannot slow the game down unnoticed. A move shorter than one step is a useful extra case, because it takes the landing branch at once.

@@ -2,7 +2,9 @@
  * Moves the baby and then the camera from one maze segment to the next, in a single routine spread
  * over frames. Each exit compares the camera's position with its own start position to decide
  * whether its object is active. When the camera arrives, the manager is told to check the exits
- * again, which is why the camera has to land exactly on its destination.
+ * again, which is why the camera has to land exactly on its destination. The camera's move is
+ * eased: it speeds up from rest and slows down to rest, yet takes as long as a steady move at the
+ * manager's camMoveSpeed would.
  */
 #include "app/games/physics/maze/MazeMoveCamera.h"
 
@@ -27,6 +29,26 @@
 
 // Compared with squared distances, so it allows a gap of about 0.00001 units.
 constexpr float kSamePlace = 1e-10f;
+
+// Maps 0..1 to 0..1, slow at both ends and fastest in the middle: 0.25 gives about 0.16, 0.5
+// gives 0.5 and 0.75 gives about 0.84.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The place on the way from `from` to `to` at the moment a steady move would have covered
+// `travelled` units. Both moves arrive together; in between, the eased one is behind during the
+// first half and ahead during the second.
+engine::Vector3 EasedPosition(const engine::Vector3& from, const engine::Vector3& to,
+                              float travelled) {
+    const float total = std::sqrt(SquaredDistance(from, to));
+    // Returns the target itself, since interpolating up to it could leave a rounding error. This
+    // also keeps a total of zero away from the division.
+    if (travelled >= total) {
+        return to;
+    }
+    return engine::Vector3::Lerp(from, to, EaseInOut(travelled / total));
+}
 
 } // namespace
 
@@ -91,10 +113,15 @@
     }
     // The camera starts only after the push is over; if it is missing or disappears, the routine
     // ends without calling the manager.
+    // The start is read here and not before the push, so the move begins where the camera stands
+    // now. Without a camera the value is not used.
+    const engine::Vector3 camFrom =
+        m_mainCam ? m_mainCam->GetTransform().Position() : m_camDestinationPos;
+    // Units a steady move would have covered so far; the easing turns them into a position.
+    float travelled = 0.0f;
     while (m_mainCam) {
         engine::Transform& cam = m_mainCam->GetTransform();
-        const engine::Vector3 now = cam.Position();
-        if (SquaredDistance(now, m_camDestinationPos) < kSamePlace) {
+        if (SquaredDistance(cam.Position(), m_camDestinationPos) < kSamePlace) {
             // Removes the last tiny difference before the exits are checked against the camera's
             // position.
             cam.SetPosition(m_camDestinationPos);
@@ -104,17 +131,11 @@
             co_return;
         }
         const AnimalMazeManager* manager = AnimalMazeManager::Find();
-        const float step = (manager ? manager->camMoveSpeed : 5.0f) * engine::Time::DeltaTime();
-        const float dx = m_camDestinationPos.x - now.x, dy = m_camDestinationPos.y - now.y,
-                    dz = m_camDestinationPos.z - now.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A step that would reach or pass the target lands on it: with 0.05 left and a step of
-        // 0.08 the camera is set to the destination. The division is never by zero, since
-        // near-zero distances returned above.
-        cam.SetPosition(distance <= step ? m_camDestinationPos
-                                         : engine::Vector3{now.x + dx / distance * step,
-                                                           now.y + dy / distance * step,
-                                                           now.z + dz / distance * step});
+        // The speed is read on each frame, so a change to it affects the rest of the move.
+        travelled += (manager ? manager->camMoveSpeed : 5.0f) * engine::Time::DeltaTime();
+        // A frame that would reach or pass the target lands on it: with 9.95 of 10 units covered
+        // and 0.08 more in this frame, the camera is set to the destination.
+        cam.SetPosition(EasedPosition(camFrom, m_camDestinationPos, travelled));
         co_await engine::NextFrame();
     }
 }
